Make the grid layout apply its error rules to the whole of its work on the view. Today `DisponeTabla` gives some view calls no protection: releasing the lists, counting a list's rows, attaching or releasing one list, asking for the grid's column count and clearing the frozen-view mark. An `ErrorVB` from any of these leaves the routine without the layout's message or stage, even for numbers the layout normally passes over, and the grid stays half laid out. Those calls should follow the same rules as the others, and a list pair that cannot be attached should be free for the next column.

`DisponeTabla` has a clear policy for errors, written in its `paso` lambda. `UsoNoValidoDeNull` and `ConversionValor` abandon the step silently, `ValorPropiedadNoValido` is shown and the layout goes on, and any other number is shown with the stage and ends the layout by throwing `Alto`. The policy works only for calls that someone remembered to wrap in `paso`.

Several calls are not wrapped. `v.SueltaListas()`, `v.FilasDeLista(par)`, `v.SueltaLista(par)`, `v.AdjuntaLista(...)`, `v.ColumnasGrid()` and `v.QuitaVistaFija()` are made directly on the view. The only handler around them catches `Alto`, so an `ErrorVB` from one of them goes straight through it and out of the function. The `VistaTabla` interface says that any call may throw `ErrorVB` and that the layout's error rules decide what follows, so the present code does not keep that contract.

The consequence is worse than a missing message. `HojaVentana::InitTabla` calls `DisponeTabla` with no handler of its own, so the error travels on to whatever called the window. When the layout runs as part of an opening, the error probably ends in the opening's handler and is reported under the opening's name, without the "Línea" stage that would point at the grid. In both cases the steps after the failing one do not run, including `MuestraGrid`.

Take a column whose list has 5 rows and whose attachment raises 380, the number that the layout's contract says is shown before the next step runs. Under the present lines `usadas` is already set to `par`, `AdjuntaLista` throws, and the function is left at once. The later columns get no width or format, `PermiteEdicion` is not reached and the grid is not shown. Under the new lines the user gets the layout's message ending in "Línea 23", the pair is released, and the loop goes on with the next column.

The smallest cure would be to wrap the six bare calls in `paso` where they stand. That repairs the present defect but leaves the shape that produced it: one long function where the view is in scope, the guarded and bare forms look alike, and the list handling mixes both inside a loop. Three of those calls also need a decision about what follows when they are skipped, which is awkward to express while `paso` returns nothing.

I therefore turn the layout into a small struct, `Disposicion`, local to this file, which holds the context, the view and the stage. The two lambdas become its methods `Falla` and `Corre`, and the work is divided into the fixed columns, the characteristic columns, a single list pair, and the panes with the final display. `DisponeTabla` keeps its signature and becomes a short sequence of three calls inside the same `catch (const Alto&)`, so callers compile as they do now.

`Corre` differs from `paso` in one respect: it answers whether the step was done. It gives true after the step completes, false for the two silent numbers and for the one that is shown and passed, and it still throws `Alto` for the rest. Most callers ignore the answer, because going on is all they need. The answer matters for attaching a list, where the next action depends on it.

For a list pair, I keep the order of the view calls: fill, count, then attach or release. The count starts at 0, so if `FilasDeLista` is skipped the pair is treated like an empty one and released. If the count is not 0 and the attachment succeeds, the pair counts as used. If the attachment is skipped, the pair is released and `usadas` does not advance, so the next column that wants a list tries the same pair number. Counting a pair that no column shows would spend one of a limited number of pairs for nothing.

The column count needs more care, since the panes are computed from it. Leaving it at 0 after a skipped `ColumnasGrid` would feed a meaningless width to `FijasValidas` and `PanelesHoja`. The layout already places characteristic c in grid column `c + 5`, with columns 0 to 5 fixed, so `NumColumnas() + 6` is the count the grid should have. I use that as the initial value, and the grid's own answer replaces it whenever the call succeeds.

As a second example, suppose a sheet with 4 characteristics where `ColumnasGrid` raises 94, one of the silent numbers. Under the present lines the error escapes, no panes are set and the grid is never shown. Under the new lines `columnas` stays at 10, the panes are built for ten columns, and the layout continues to `MuestraGrid` without a message, as the rules promise for that number.

An error outside the tolerated numbers must still stop the layout. If `SueltaListas` raises number 5, say, the present code lets it out unreported by the layout. With the new lines `Falla` shows it with "Línea 23", `Alto` is thrown, and `DisponeTabla` returns normally. A caller can notice this: it used to receive an exception there and now gets a shown message and a plain return, which is what already happens when a wrapped step such as `Reconstruye` fails.

If `QuitaVistaFija` is skipped, the frozen-view mark may remain set while the number of frozen columns is invalid. `PanelesHoja` is documented to fall back to the normal view in that case, so the panes remain sensible even though the check mark may not match them. I accept that, since a skipped step by definition leaves its effect undone. `VistaFija` and `VistaAuditoria` are already read inside the panes step, so they need nothing more.

When nothing throws, I want the view to receive the calls it receives now, in the same order and with the same arguments. The stage values 6, 15, 23 and 37 stay with the steps they cover, and the message texts stay as they are. The stage still matters in the messages, so I keep it as a field that is set ahead of the steps it covers. The comment about when a pair counts as used changes, because the condition is now a successful attachment and no longer a non-empty list.

Tests should use a view that throws a chosen number from a chosen call. The most valuable cases are 380 from `AdjuntaLista`, checking the message, the release and the reuse of the pair by the next column; 94 from `FilasDeLista`, checking that the pair is released silently; 94 from `ColumnasGrid`, checking the width of the panes; and an intolerable number from `SueltaListas`, checking that one message with its stage appears and that no exception leaves `DisponeTabla`. A run without errors that compares the recorded calls guards the ordinary path.

@@ -4,7 +4,8 @@
  * error numbers PasaPorAltoApertura accepts and lets the others reach the handlers at the end. The
  * steps share the context: the format's columns go into ctx.Hoja first, then the column records
  * and the storage names, and EnlaceDe builds the grid's queries from them, so the order of the
- * steps matters. DisponeTabla needs bound rows and keeps its own error rules.
+ * steps matters. DisponeTabla needs bound rows and keeps its own error rules, which Disposicion
+ * applies to every call on the grid's view.
  */
 #include "mainwin/HojaVentanaProc.h"
 
@@ -210,55 +211,70 @@
 
 // ------------------------------------------------------------------ grid layout
 
-void DisponeTabla(KstrContexto& ctx, VistaTabla& v, int fijas) {
+namespace {
+
+// One layout of the grid. Any call on the view may throw ErrorVB, so all of them go through
+// Corre, which applies the error rules of the layout.
+struct Disposicion {
+    KstrContexto& ctx;
+    VistaTabla& v;
     // The stage reached, shown after "Línea" in an error message; it is set ahead of the steps it
     // covers and its values are not consecutive.
     int etapa = 0;
-    auto falla = [&](const ErrorVB& e, const QString& extra = QString()) {
+
+    void Falla(const ErrorVB& e, const QString& extra = QString()) {
         QString t = TextoError("KSTRMain. InitTabla.", e) + "\n\nLínea " + QString::number(etapa);
         if (!extra.isEmpty()) t += "\n\n" + extra;
         ctx.ui->Mensaje(t, mb::Critical);
-    };
-    // Returning from the handler lets the layout go on with the next step. Throwing Alto ends it,
-    // and the outer catch stays empty because the message has been shown.
-    auto paso = [&](auto&& f) {
+    }
+
+    // Runs one step and answers whether it was done; after false the layout goes on with the next
+    // step. Throwing Alto ends it, and DisponeTabla catches it in silence because the message has
+    // been shown.
+    template <class F>
+    bool Corre(F&& f) {
         try {
             f();
+            return true;
         } catch (const ErrorVB& e) {
             const long n = e.Numero();
-            if (n == err::UsoNoValidoDeNull || n == ado::err::ConversionValor) return;
+            if (n == err::UsoNoValidoDeNull || n == ado::err::ConversionValor) return false;
             if (n == err::ValorPropiedadNoValido) {
-                falla(e);
-                return;
+                Falla(e);
+                return false;
             }
             if (n == err::SubindiceFueraDeRango) {
                 const ConexionRec& c = ctx.Cnx;
-                falla(e, "Por favor otorgue permisos al usuario en las carpetas y archivos\n" +
+                Falla(e, "Por favor otorgue permisos al usuario en las carpetas y archivos\n" +
                              QStringList{ctx.Dir.DirPrograma, ctx.Dir.DirParam, ctx.Dir.DirCCC, c.DirConf, c.DirDatos,
                                          Slash(c.DirDatos) + ParteRuta(ctx)}
                                  .join("\n"));
             } else {
-                falla(e);
+                Falla(e);
             }
             throw Alto{};
         }
-    };
-    try {
-        paso([&] { v.Reconstruye(); });
+    }
+
+    void ColumnasFijas() {
+        Corre([&] { v.Reconstruye(); });
         etapa = 6;
-        paso([&] { v.QuitaPaneles(); });
+        Corre([&] { v.QuitaPaneles(); });
         etapa = 15;
-        for (const ColumnaFijaHoja& f : ColumnasFijasHoja(ctx.Lang)) paso([&] { v.ColumnaFija(f); });
+        for (const ColumnaFijaHoja& f : ColumnasFijasHoja(ctx.Lang)) Corre([&] { v.ColumnaFija(f); });
+    }
+
+    void ColumnasCaracteristica() {
         etapa = 23;
         int usadas = 0;
         // Pairs are counted again from zero, so those held by an earlier layout must be given back
         // first.
-        v.SueltaListas();
+        Corre([&] { v.SueltaListas(); });
         const EstadoHoja& h = ctx.Hoja;
         for (int c = 1; c <= h.NumColumnas(); ++c) {
             const ColCarac& x = h.Columnas[size_t(c)];
             // Grid columns 0 to 5 are the fixed ones, so characteristic 1 lands in grid column 6.
-            paso([&] { v.ColumnaCaracteristica(c + 5, AjusteDe(x)); });
+            Corre([&] { v.ColumnaCaracteristica(c + 5, AjusteDe(x)); });
             if (!QuiereLista(x)) continue;
             // With all pairs taken, each further column that wants a list brings a message and
             // stays without one; the layout continues.
@@ -266,33 +282,56 @@
                 ctx.ui->Mensaje(AvisoListas(x), mb::Information);
                 continue;
             }
-            // The pair counts as used once it has rows. If pair 2 comes back empty it is released,
-            // and the next column with a list tries pair 2 again.
-            const int par = usadas + 1;
-            // A failing list query ends the layout like any other error.
-            paso([&] { v.LlenaLista(par, ConsultaListaColumna(x, ctx.Lang.DigitoIdioma)); });
-            const int n = v.FilasDeLista(par);
-            if (n == 0) {
-                v.SueltaLista(par);
-                continue;
-            }
-            usadas = par;
-            v.AdjuntaLista(par, c + 5, AltoLista(n), {ctx.Lang.T(8, 44), ctx.Lang.T(14, 50), QStringLiteral("Value")});
+            // The pair counts as used once it is attached. If pair 2 comes back empty or cannot be
+            // attached, the next column with a list tries pair 2 again.
+            if (PonLista(usadas + 1, c)) ++usadas;
         }
+    }
+
+    // Fills list pair `par` for characteristic c and attaches it; a pair left without rows or not
+    // attached is released, and the answer is false.
+    bool PonLista(int par, int c) {
+        const ColCarac& x = ctx.Hoja.Columnas[size_t(c)];
+        // A failing list query ends the layout like any other error.
+        Corre([&] { v.LlenaLista(par, ConsultaListaColumna(x, ctx.Lang.DigitoIdioma)); });
+        // Stays 0 if the count is skipped, so the pair is released like an empty one.
+        int n = 0;
+        Corre([&] { n = v.FilasDeLista(par); });
+        const QStringList titulos{ctx.Lang.T(8, 44), ctx.Lang.T(14, 50), QStringLiteral("Value")};
+        if (n != 0 && Corre([&] { v.AdjuntaLista(par, c + 5, AltoLista(n), titulos); })) return true;
+        Corre([&] { v.SueltaLista(par); });
+        return false;
+    }
+
+    void Vistas(int fijas) {
         etapa = 37;
-        paso([&] { v.PermiteEdicion(); });
-        const int columnas = v.ColumnasGrid();
+        const EstadoHoja& h = ctx.Hoja;
+        Corre([&] { v.PermiteEdicion(); });
+        // Six fixed columns and one per characteristic, unless the grid gives its own count.
+        int columnas = h.NumColumnas() + 6;
+        Corre([&] { columnas = v.ColumnasGrid(); });
         // The mark is taken off before VistaFija is read for the panes, so the check mark and the
         // panes shown agree.
-        if (!FijasValidas(columnas, fijas)) v.QuitaVistaFija();
-        paso([&] { v.Paneles(PanelesHoja(columnas, fijas, v.VistaFija(), v.VistaAuditoria())); });
+        if (!FijasValidas(columnas, fijas)) Corre([&] { v.QuitaVistaFija(); });
+        Corre([&] { v.Paneles(PanelesHoja(columnas, fijas, v.VistaFija(), v.VistaAuditoria())); });
         // The inner test asks whether the column is one of those the option governs, not whether
         // it is hidden; a value of false makes the column visible again.
         if (ctx.Inst.ColumnasPedido)
             for (int c = 1; c <= h.NumColumnas(); ++c)
                 if (const auto oculta = OcultaColumnaPedido(h.Columnas[size_t(c)]))
-                    paso([&] { v.ColumnaVisible(c + 5, !*oculta); });
-        paso([&] { v.MuestraGrid(1, 11, ctx.BitRevision > 0); });
+                    Corre([&] { v.ColumnaVisible(c + 5, !*oculta); });
+        Corre([&] { v.MuestraGrid(1, 11, ctx.BitRevision > 0); });
+    }
+};
+
+}  // namespace
+
+void DisponeTabla(KstrContexto& ctx, VistaTabla& v, int fijas) {
+    Disposicion d{ctx, v};
+    try {
+        d.ColumnasFijas();
+        d.ColumnasCaracteristica();
+        d.Vistas(fijas);
     } catch (const Alto&) {
     }
 }
